Link-local IPv6 addresses cannot be used properly with sockets here. Linux needs a zone, the interface index, to reach such an address, but socket address parsing rejects text like fe80::1%2. An endpoint read back from a socket also shows the address without its zone, so it cannot be used to connect again.

Accept a numeric zone on IPv6 addresses whose scope is a single link or interface, and show it in endpoints made from socket addresses. Malformed or zero zones, and zones on other addresses, must still be rejected. Raw address parsing and flow keys stay zone-free.

ParseSocketAddress hands its whole text to ParseAddressBytes and gives up when that returns nothing. ParseAddressBytes relies on inet_pton, which takes a bare numeric address and fails on a percent sign. So fe80::1%2 never becomes a SocketAddress, although sockaddr_in6 has a field, sin6_scope_id, made for exactly that 2. A caller can pass fe80::1 alone, but then the scope id is zero, and Linux refuses to connect to a link-local address unless the socket is bound to an interface in some other way.

The way out has the same gap. ToEndpoint for a SocketAddress calls ToKeySide to get the raw bytes and the port, and makes its text from those two alone. If the kernel fills in a scope id, that number is dropped. Conn::local and Conn::remote take their result from LocalEndpoint and PeerEndpoint, so they report a link-local peer without the one piece of information needed to reach it again.

The zone belongs in the two forms that can hold it, the text and the socket address. The raw form is a family and 16 bytes, and it has no room for an interface index. Making ParseAddressBytes accept a zone would mean discarding it silently, and the namespace setup code, which calls that function directly, would then start accepting text that it rejects today. I therefore keep ParseAddressBytes strict and split the zone off in ParseSocketAddress, before the address part goes to it.

I accept only a decimal index, not an interface name. Turning a name into an index with if_nametoindex asks the network namespace of the calling thread, while a Conn is a socket of the stack's own namespace. The same name can have a different index in each of them, or exist in only one, so a lookup here could quietly pick the wrong interface. A number needs no lookup, and it is also what sin6_scope_id holds.

std::from_chars suits the parsing, because it works on a string_view without a terminator, takes no leading space or sign for an unsigned type, and reports overflow. I still have to check that it stops at the end of the text, or 2x would pass as 2. An empty zone fails as an invalid number. Zero has to be refused separately: interface indexes start at 1 and a zero sin6_scope_id means that no zone is set, so accepting %0 would promise something that the socket address cannot express.

A zone should also be refused on an address that does not need one. As far as I know, Linux ignores the scope id on a global address, so accepting 2001:db8::1%2 would let a caller believe that it had chosen an interface. The scopes that need a zone are link-local unicast, link-local multicast and interface-local multicast, and netinet/in.h has a macro for each. An IPv4 address with a zone is refused through the family. That covers an IPv4-mapped one too, because ParseAddressBytes counts it as IPv4.

Take fe80::1%2 with port 443. At present the full text goes to inet_pton, both attempts fail, and ParseSocketAddress returns std::nullopt. With the split, the percent sign is found at position 7, fe80::1 parses as family 6, and FromKeySide builds the sockaddr_in6 with port 443. The zone text 2 then parses to the number 2, which goes into sin6_scope_id. For 10.0.0.1%2 the result is std::nullopt both before and after, now because the family is 4.

In the other direction, take a socket address holding fe80::1, port 443 and scope id 2. ToEndpoint now gives the address fe80::1 and port 443. Afterwards it gives fe80::1%2 and port 443, which ParseSocketAddress turns back into the same address, zone and port. I use the same scope test when writing as when parsing, so the writer does not produce a zone that the parser would reject. With a scope id of zero the text stays as it is today.

The visible consequence is that Endpoint texts change for link-local sockets, and Endpoint compares its address as a string. Code that compares Conn::remote() with an endpoint made from a flow key would see fe80::1%2 on one side and fe80::1 on the other. The stack builds its pending source from key fields, so I still have to check whether anything compares the two. Addresses outside these scopes keep their text, so such a comparison can only be affected for the scoped ones.

Flow keys themselves must not change. ToKeySide copies the 16 bytes of sin6_addr and the port, and FromKeySide starts from a zeroed storage and leaves sin6_scope_id at zero. Both are right for a key taken from a packet, since the packet carries no interface index. It is worth a short comment in each place, because someone who sees zones handled elsewhere in the file could take the omission for an oversight. The description at the top of the file should also say which forms carry the zone.

Text without a percent sign has to behave exactly as before. string_view::find then returns npos, and substr(0, npos) is the whole text, so ParseAddressBytes receives the same input as now. The result of FromKeySide is returned before any zone check runs. The port and the length are set by FromKeySide in both cases, so the zoned path only adds the scope id to an otherwise finished socket address.

A test should pin down the round trip of fe80::1%2 and of ff02::1%2 through ParseSocketAddress and ToEndpoint, including the scope id in the storage. It should check that fe80::1%, fe80::1%0, fe80::1%2x, fe80::1%4294967296, 2001:db8::1%2, 10.0.0.1%2 and ::ffff:10.0.0.1%2 are all refused. It should also check that ParseAddressBytes still rejects fe80::1%2, and that ToKeySide gives equal bytes for fe80::1%2 and fe80::1%3. None of these cases needs a real interface, because the index is never looked up.

@@ -4,22 +4,52 @@
  * lead into the raw form, FromKeySide and ToEndpoint out of it, and the other functions are built
  * from these. IPv4 uses the first four of the 16 bytes, and ports are in host order outside the
  * socket address.
+ *
+ * The zone of a scoped IPv6 address (the 2 of "fe80::1%2", an interface index) exists in the text
+ * and in the socket address. The raw form has no room for it.
  */
 #include "dataplane/netstack/socket_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace lumitrove::netstack::detail {
+
+namespace {
+
+// Whether an IPv6 address is unique only within one link or interface, so that a zone has to say
+// which one. On any other address a zone would have no effect.
+bool NeedsZone(const std::array<uint8_t, 16>& bytes) {
+  in6_addr address{};
+  std::memcpy(&address, bytes.data(), sizeof address);
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+         IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// The interface index written after the '%'. Names are not taken: the same name can stand for
+// different interfaces in the caller's network namespace and in the stack's.
+std::optional<uint32_t> ParseZone(std::string_view text) {
+  uint32_t zone = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zone);
+  // Zero is how a socket address says that it has no zone.
+  if (error != std::errc{} || stop != end || zone == 0) return std::nullopt;
+  return zone;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, std::array<uint8_t, 16>>> ParseAddressBytes(std::string_view text) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string s(text);
   std::array<uint8_t, 16> bytes{};
   if (::inet_pton(AF_INET, s.c_str(), bytes.data()) == 1) return std::pair{4, bytes};
+  // inet_pton takes no zone, so text with one fails here: the bytes could not carry it.
   if (::inet_pton(AF_INET6, s.c_str(), bytes.data()) != 1) return std::nullopt;
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(bytes.data(), kMapped, sizeof kMapped) == 0) {
@@ -31,9 +61,19 @@
 }
 
 std::optional<SocketAddress> ParseSocketAddress(std::string_view address, uint16_t port) {
-  auto parsed = ParseAddressBytes(address);
+  // Without a '%' the first part is the whole text.
+  const size_t mark = address.find('%');
+  auto parsed = ParseAddressBytes(address.substr(0, mark));
   if (!parsed) return std::nullopt;
-  return FromKeySide(static_cast<uint8_t>(parsed->first), parsed->second, port);
+  SocketAddress out = FromKeySide(static_cast<uint8_t>(parsed->first), parsed->second, port);
+  if (mark == std::string_view::npos) return out;
+
+  // A zone that the kernel would ignore is refused, so that nobody relies on it.
+  if (parsed->first != 6 || !NeedsZone(parsed->second)) return std::nullopt;
+  const auto zone = ParseZone(address.substr(mark + 1));
+  if (!zone) return std::nullopt;
+  reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_scope_id = *zone;
+  return out;
 }
 
 SocketAddress FromKeySide(uint8_t family, const std::array<uint8_t, 16>& address, uint16_t port) {
@@ -46,6 +86,7 @@
     out.length = sizeof(sockaddr_in);
   } else {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    // A key knows no zone, so sin6_scope_id stays zero.
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     std::memcpy(&in6->sin6_addr, address.data(), 16);
@@ -56,7 +97,7 @@
 
 bool ToKeySide(const SocketAddress& address, std::array<uint8_t, 16>& bytes, uint16_t& port) {
   // The unused twelve bytes of an IPv4 address must be zero, or equal addresses would make
-  // different keys.
+  // different keys. The zone of an IPv6 address is left out: packets do not carry it.
   bytes.fill(0);
   if (address.family() == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address.storage);
@@ -85,7 +126,16 @@
   uint16_t port = 0;
   // A family other than IPv4 or IPv6 gives an empty endpoint.
   if (!ToKeySide(address, bytes, port)) return Endpoint{};
-  return ToEndpoint(address.family() == AF_INET ? 4 : 6, bytes, port);
+  Endpoint out = ToEndpoint(address.family() == AF_INET ? 4 : 6, bytes, port);
+  if (address.family() == AF_INET6) {
+    // Written the way ParseSocketAddress reads it, so the text can be used to connect again.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    if (in6->sin6_scope_id != 0 && NeedsZone(bytes)) {
+      out.address += '%';
+      out.address += std::to_string(in6->sin6_scope_id);
+    }
+  }
+  return out;
 }
 
 std::optional<Endpoint> LocalEndpoint(int fd) {
